The colour modifier's key handling is hard to follow. `SetColorData` steps through the raw key array by hand to find the first and last key times. `Update` unpacks the same array again into separate locals, and its particle loop mixes the age division, the clamp to the key range and the key search in one body.

Please simplify this so that the handling of the key array is written once and the particle loop reads as a time followed by a colour. This is a pure cleanup: particles must get the same colours as today, including those with a zero life span or a NaN age.

Two functions here deal with the same key array in two different ways. `SetColorData` calls `GetKeyAt` twice, and each call passes `data->GetKeys()` and `data->GetKeyStride()` again just to reach one `m_fTime`. `Update` gets the same information through `KeyArrayView`, which fills `count`, `type` and `stride`, and then passes all of these, with the `keys` pointer, to `ColorKey::KeyValueAtWithHint`. The array is only meaningful as those four values together, yet nothing in this source file keeps them together.

The particle loop in `Update` has a second problem, which is that it does three jobs in one body. It divides age by life span, it forces the result into the cached range by assigning to `x` up to twice, and it sets up a `hint` for the search. Each step has a comment explaining a subtle point, so the one statement that matters, the assignment to `colors[i]`, comes last after a lot of detail. A reader who wants to know which time a particle ends up with has to follow `x` through every assignment.

I want two small file-local pieces. `ColorKeyView` holds the key pointer, count, type and stride, and answers two questions: the time of a key by index, and the colour at a time. `KeyTimeOf` takes one particle's info record and the two cached times, and returns the time to look up. Both go in an unnamed namespace, because nothing outside this source file needs them and the class declaration can stay as it is.

Private member functions would also work for the time calculation, but they would have to be declared in the class header for the sake of one caller. `KeyTimeOf` needs only two floats from the modifier, so passing them in keeps its inputs explicit. For the array, a helper that wraps only the `GetKeyAt` call would tidy `SetColorData` but leave the loose locals in `Update`. The view serves both functions through the `KeyArrayView` call that `Update` already relies on.

The clamp is where a cleanup could easily change results. The present test is `!(x > m_fFirstKeyTime)`, written as a negation so that a NaN falls to the first key's time. I turn it into a conditional that keeps the value only when it is greater than the first time and otherwise takes the first time, which treats NaN and equality in the same way. The upper bound is still checked second, against the result of the first check. I avoid `std::clamp` because it passes a NaN through unchanged.

With keys at times 0 and 1, a particle of age 1 and life span 4 gives `x` equal to 0.25 at present. That is above 0 and not above 1, so the colour is looked up at 0.25. In `KeyTimeOf` the division gives 0.25, both conditionals keep it, and `ColorAt` searches at 0.25. With a life span of 0, the present code takes the last key's time, 1, instead of dividing, and the clamp leaves it alone. The new function chooses the same fallback and also returns 1.

If the age is NaN and the life span is 4, the quotient is NaN. Today the negated comparison is true and `x` becomes 0. In the new function `NaN > 0` is false, so the first time, 0, is chosen, and the upper check keeps it. A single key at time 0.3 is also worth considering, since both cached times are then 0.3. An age quotient of 0.25 is raised to 0.3 and a quotient of 0.9 is lowered to 0.3, before and after.

The search hint keeps its present meaning. It is reset to 0 for every particle, because neighbouring particles need not be close in age, and `ColorAt` makes a fresh one on each call. `ColorKey` also declares a `KeyValueAt` without a hint, which would be shorter. It probably gives the same answer, but that would have to be checked first, so I stay with the function that is called today.

In `SetColorData` the view may only be built from a non-null pointer, so the null case returns early, after both times have been set to 0. Data without keys still leaves the times at 0, because they are read only when the count is above 0. That also keeps `m_uiCount - 1` from wrapping. `Update` already returns when there is no colour data, so its view always has a block to read. The comment at the top of the file describes how the range is used, so it should name the new division of work.

The program's tests already build this modifier with keys at 0 and 1 and with a single key at 0.3, and those setups should keep passing untouched. A test for this area should pin down the colour at a quarter of a life span, the last key's colour for a life span of 0, and the first key's colour for a NaN age. The NaN case matters most, because a later rewrite of the comparison could break it without affecting any ordinary particle.

@@ -1,14 +1,50 @@
 /*
  * Gives each live particle a colour by looking up its normalised age in a set of colour keys.
- * SetColorData caches the time range of the keys, and Update clamps to that range before it asks
- * for a value. Cloning and loading both go through SetColorData, so the cached times always belong
- * to the data held.
+ * SetColorData caches the time range of the keys. For each particle Update takes a time within that
+ * range from KeyTimeOf and the colour at that time from a ColorKeyView. Cloning and loading both go
+ * through SetColorData, so the cached times always belong to the data held.
  */
 #include "engine/particle/NiPSysColorModifier.h"
 
 #include "engine/animation/keys/ColorKey.h"
 #include "engine/main/object/NifStream.h"
 #include "engine/particle/NiPSysData.h"
+
+namespace {
+
+// The key array of a block of colour data (not null), with the count, type and stride it is read by.
+struct ColorKeyView {
+    explicit ColorKeyView(const NiColorData* data) { m_pkKeys = data->KeyArrayView(m_uiCount, m_eType, m_ucStride); }
+
+    // The index must be below the count.
+    float TimeAt(uint32_t index) const { return GetKeyAt(m_pkKeys, index, m_ucStride)->m_fTime; }
+
+    NiColorRGBA ColorAt(float time) const
+    {
+        // The search starts afresh for each particle, since neighbours in the array need not be
+        // close in age.
+        uint32_t hint = 0;
+        return ColorKey::KeyValueAtWithHint(time, m_pkKeys, m_eType, m_uiCount, hint, m_ucStride);
+    }
+
+    const AnimKey* m_pkKeys = nullptr;
+    uint32_t m_uiCount = 0;
+    AnimKeyType m_eType{};
+    uint8_t m_ucStride = 0;
+};
+
+// The particle's normalised age, clamped to the time range of the keys.
+float KeyTimeOf(const NiParticleInfo& info, float firstKeyTime, float lastKeyTime)
+{
+    // Age 1 of a life span of 4 gives 0.25. The test also keeps a life span of 0 from becoming a
+    // divisor.
+    const float age = info.m_fLifeSpan > 0.0f ? info.m_fAge / info.m_fLifeSpan : lastKeyTime;
+    // A NaN, for which every comparison is false, also ends up at the first key's time.
+    const float fromFirst = age > firstKeyTime ? age : firstKeyTime;
+    return fromFirst > lastKeyTime ? lastKeyTime : fromFirst;
+}
+
+}  // namespace
 
 NI_IMPLEMENT_RTTI(NiPSysColorModifier, NiPSysModifier);
 
@@ -21,9 +57,13 @@
     m_spColorData = data;
     m_fFirstKeyTime = 0.0f;
     m_fLastKeyTime = 0.0f;
-    if (data && data->GetNumKeys() > 0) {
-        m_fFirstKeyTime = GetKeyAt(data->GetKeys(), 0, data->GetKeyStride())->m_fTime;
-        m_fLastKeyTime = GetKeyAt(data->GetKeys(), data->GetNumKeys() - 1, data->GetKeyStride())->m_fTime;
+    if (!data) {
+        return;
+    }
+    const ColorKeyView keys(data);
+    if (keys.m_uiCount > 0) {
+        m_fFirstKeyTime = keys.TimeAt(0);
+        m_fLastKeyTime = keys.TimeAt(keys.m_uiCount - 1);
     }
 }
 
@@ -33,28 +73,11 @@
     if (!colors || !m_spColorData) {
         return;
     }
-    uint32_t count = 0;
-    AnimKeyType type{};
-    uint8_t stride = 0;
-    const AnimKey* keys = m_spColorData->KeyArrayView(count, type, stride);
+    const ColorKeyView keys(m_spColorData);
     const NiParticleInfo* infos = data->GetParticleInfo();
     for (uint16_t i = 0; i < data->GetActiveVertexCount(); ++i) {
-        const NiParticleInfo& info = infos[i];
-        // Age 1 of a life span of 4 gives 0.25. The test also keeps a life span of 0 from becoming
-        // a divisor.
-        float x = info.m_fLifeSpan > 0.0f ? info.m_fAge / info.m_fLifeSpan : m_fLastKeyTime;
-        // Written as a negation so that a NaN, for which every comparison is false, also ends up
-        // at the first key's time.
-        if (!(x > m_fFirstKeyTime)) {
-            x = m_fFirstKeyTime;
-        }
-        if (x > m_fLastKeyTime) {
-            x = m_fLastKeyTime;
-        }
-        // The search starts afresh for each particle, since neighbours in the array need not be
-        // close in age.
-        uint32_t hint = 0;
-        colors[i] = ColorKey::KeyValueAtWithHint(x, keys, type, count, hint, stride);
+        const float keyTime = KeyTimeOf(infos[i], m_fFirstKeyTime, m_fLastKeyTime);
+        colors[i] = keys.ColorAt(keyTime);
     }
 }
 
